When the tree helper of a followed launch ends without having reported the launched program's stop, the run can be marked ended too soon. Without a usable pidfd, the program counts as ended at once, even though it may still be running. Even with one, the run can end while reports that the helper did send are still on their way to the event service's subscribers. In this case the run should end only once the program really has ended and those reports have been delivered, so that whoever waits on the launch does not move on early.

The weak spot is the tail of `ReadReports`, the path taken when the helper's socket closes and `stopReported` is still false. There the reader thread has to find out by itself when the launched program ends, and then it calls `run->MarkEnded()`. In the normal path the helper's stop report drives that call through the `delivered` callback, so both the program's end and the order of events are settled. The fallback settles neither of them reliably.

The first problem is the wait itself. Its loop condition starts with `pidfd.IsValid()`, so with an empty descriptor the body of the wait is skipped and `MarkEnded` runs immediately. An empty descriptor is a legitimate state: the launch documents that the pidfd may be missing, and `LaunchFollowed` gives the reader its own copy through `fcntl` with `F_DUPFD_CLOEXEC`, which yields -1 when the process has no descriptor left. A `poll` that fails with anything other than `EINTR`, such as `ENOMEM`, also leaves the loop and is treated as the program's end.

The second problem is order. `FollowedRun` promises that the program counts as ended after every process of the tree that the helper reported before it. `Report` only queues the events and returns, so a slow subscriber can still have several reports ahead of it when the fallback calls `MarkEnded` directly. Someone waiting on the run could then see the end before the start of a process that the helper did report.

Take a program with id 4321 and start time 900000 that runs for another two seconds after its helper is killed, with no pidfd to be had. Today `pidfd.IsValid()` is false, the loop does nothing, and the run is marked ended roughly two seconds early. With the new wait, each look at process 4321 finds it alive with start time 900000, so the thread sleeps for `kEndCheckMilliseconds`, which is 100, and looks again. The end is then noticed about 100 ms after it happens at the latest, apart from scheduling delays.

For the order, suppose the helper reports three starts and dies, the program ends at once, and a subscriber is still busy with the first start. Today a valid pidfd becomes readable and `MarkEnded` runs while the three reports are outstanding. With a count of outstanding reports the count is 3 at that moment, and the run is marked ended only after it has dropped to 0.

I put the waiting into a small class, `LaunchedProgram`, which holds the id, the reader's pidfd and the start time. The pidfd stays the first choice, because it wakes the thread exactly when the process ends and cannot be fooled by a reused id. Only when there is none, or when polling it fails for good, does the thread fall back to looking at `/proc` through `ReadProcStat`. That function already gives the zombie flag and the start ticks that I need, so no new parsing is required.

A zombie has to count as ended. After the helper's death the program belongs to another parent, probably init or a nearer subreaper, and that parent may take its time to reap it or never do so. Waiting for the `/proc` entry to vanish could therefore hang the run forever, whereas the pidfd reports an unreaped process as ended too. Checking `info.Zombie` keeps both ways of waiting in agreement.

A failing `ReadProcStat` must not be read as the end without further thought. It returns false when the process is gone, but also when the line cannot be read, and a shortage of descriptors is one of the very situations in which the pidfd is missing. So after a failed read I ask `kill` with signal 0 and accept only `ESRCH` as proof that nothing has this id. An `EPERM` answer means that the process exists, which is right for a program that has changed its user.

Reuse of the id is the other trap. If 4321 ends and a new process takes the number between two looks, its start ticks differ from the remembered 900000, and the program counts as ended. I read the start time in the constructor, which `LaunchFollowed` runs right after the helper's answer, at the price of one extra `/proc` read per launch. If that read fails, the first successful look supplies the value. A process that had already taken over the id by then would be mistaken for the program, but that needs a failed read and a very quick reuse together, so I accept it.

For the ordering I considered sending an empty vector through `Report` and marking the run ended in its `delivered` callback. That would be shorter, but it depends on how an implementation treats a report without events, which would have to be checked for the monitor and for each test fake. Reporting an invented stop for the program is worse, because the service's own source takes over the tree again after `EndLeaveOutTree` and might report the same stop. Counting relies only on what the interface states: `delivered` is called once every subscriber has had the events, or at once when the service is not running or stops first.

The counter, `Deliveries`, is shared between the reader thread and the callbacks through a `shared_ptr`, since a callback can outlive the reader in the normal path. The count goes up before the call to `Report`, because `delivered` may run on the calling thread before `Report` returns. `Finish` takes only the counter's own mutex, and the service calls `delivered` without holding a lock of its own, so no lock order arises between the two.

Every report now needs a callback, so I fold the existing nested wrapping into one closure. It first runs the member bookkeeping in `delivered`, if there is any, then marks the run ended when this report is the program's first stop, and finally counts the report as delivered. The order of the bookkeeping and `MarkEnded` is the same as before, and reports still go out one at a time. I leave batching alone on purpose: a member must stop counting as unstopped directly after its own stop, because the process code waits on `IsUnstoppedFollowedMember`.

The added waiting comes only after `EndLeaveOutTree` and `ReapHelper`, so neither the source's return to the tree nor the helper's reaping is held up by a slow subscriber or a long-running program. A subscriber callback that itself waits for the run's end would now block in this fallback, but the normal path blocks in the same way, since the program's stop cannot be delivered past a callback that has not returned. `LaunchFollowed` keeps its signature and what it stores in `launched`.

A test can use a stand-in helper that takes the go-ahead on descriptor 3, starts a short `sleep`, answers `Launched` without attaching a pidfd, and exits. `EndDescriptor()` must stay unreadable while the sleep runs and become readable soon after it ends. A second test puts a fake `ProcessEvents` in place that keeps the `delivered` callbacks, lets the stand-in report a start before it exits, and checks that the run does not end until the kept callback has been called, even though the program is long gone. A third, with a real helper and an ordinary exit, should pin that the run still ends on the delivered stop.

@@ -6,12 +6,14 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <system_error>
@@ -19,6 +21,7 @@
 #include <unordered_map>
 #include <unordered_set>
 
+#include "platform/posix/base/proc_scan.h"
 #include "platform/posix/events/process_events.h"
 #include "platform/posix/launch/spawn.h"
 #include "platform/posix/tree/tree_follower.h"
@@ -85,6 +88,69 @@
   }
 }
 
+// How often the launched program is looked at when no pidfd tells its end.
+constexpr int kEndCheckMilliseconds = 100;
+
+// The launched program, as the reader thread waits for it when the helper has
+// ended without reporting its stop. Used by one thread at a time.
+class LaunchedProgram {
+ public:
+  // pidfd may be empty. Made right after the launch: the start time tells the
+  // program from a later process that reuses its id.
+  LaunchedProgram(pid_t pid, UniqueFd pidfd) : mPid(pid), mPidfd(std::move(pidfd)) {
+    ProcInfo info;
+    if (ReadProcStat(Id(), info)) mStartTicks = info.StartTicks;
+  }
+  std::uint32_t Id() const { return static_cast<std::uint32_t>(mPid); }
+  // Returns once the program has ended, reaped or not: told by the pidfd, or
+  // looked up at intervals when there is none or it cannot be polled.
+  void WaitForEnd() {
+    if (mPidfd.IsValid()) {
+      pollfd polled{mPidfd.Get(), POLLIN, 0};
+      int ready = 0;
+      while ((ready = poll(&polled, 1, -1)) < 0 && errno == EINTR) {
+      }
+      if (ready > 0) return;
+    }
+    while (!LooksEnded()) poll(nullptr, 0, kEndCheckMilliseconds);
+  }
+
+ private:
+  bool LooksEnded() {
+    ProcInfo info;
+    // An unreadable entry alone proves nothing: descriptors may have run out.
+    if (!ReadProcStat(Id(), info)) return kill(mPid, 0) < 0 && errno == ESRCH;
+    if (mStartTicks == 0) mStartTicks = info.StartTicks;
+    return info.Zombie || info.StartTicks != mStartTicks;
+  }
+
+  pid_t mPid;
+  UniqueFd mPidfd;
+  std::uint64_t mStartTicks = 0;  // 0: not read yet
+};
+
+// Counts one run's reports that the subscribers have not had yet. Any thread.
+class Deliveries {
+ public:
+  void Begin() {
+    std::lock_guard<std::mutex> lock(mMutex);
+    ++mPending;
+  }
+  void Finish() {
+    std::lock_guard<std::mutex> lock(mMutex);
+    if (--mPending == 0) mNonePending.notify_all();
+  }
+  void WaitForAll() {
+    std::unique_lock<std::mutex> lock(mMutex);
+    mNonePending.wait(lock, [this] { return mPending == 0; });
+  }
+
+ private:
+  std::mutex mMutex;
+  std::condition_variable mNonePending;
+  int mPending = 0;
+};
+
 ProcessEvent ToEvent(const TreeReport& report) {
   ProcessEvent event;
   event.Kind = report.What == TreeReport::Kind::Stop ? ProcessEventKind::Stop : ProcessEventKind::Start;
@@ -98,9 +164,10 @@
 // the launched program's stop marks the run ended once delivered. At the
 // helper's end the tree is left to the service's own source again and the
 // helper is reaped; a helper that ended without reporting the program's stop
-// leaves the program's own end to be waited for.
-void ReadReports(UniqueFd socket, pid_t helper, pid_t launched, UniqueFd pidfd,
-                 const std::shared_ptr<FollowedRun>& run) {
+// leaves the program's own end to be waited for, and the run is then marked
+// ended once the reports that did come have been delivered.
+void ReadReports(UniqueFd socket, pid_t helper, LaunchedProgram launched, const std::shared_ptr<FollowedRun>& run) {
+  const auto deliveries = std::make_shared<Deliveries>();
   bool stopReported = false;
   // This run's members whose stops have not come yet.
   std::unordered_multiset<std::uint32_t> running;
@@ -117,14 +184,15 @@
       running.erase(member);
       delivered = [id] { UnstoppedMembers::Instance().Remove(id); };
     }
-    if (report.What == TreeReport::Kind::Stop && id == static_cast<std::uint32_t>(launched) && !stopReported) {
-      stopReported = true;
-      delivered = [run, first = std::move(delivered)] {
-        if (first) first();
-        run->MarkEnded();
-      };
-    }
-    CurrentProcessEvents().Report({ToEvent(report)}, std::move(delivered));
+    const bool programStopped = report.What == TreeReport::Kind::Stop && id == launched.Id() && !stopReported;
+    if (programStopped) stopReported = true;
+    // Counted first: the service may call back before Report returns.
+    deliveries->Begin();
+    CurrentProcessEvents().Report({ToEvent(report)}, [deliveries, run, programStopped, first = std::move(delivered)] {
+      if (first) first();
+      if (programStopped) run->MarkEnded();
+      deliveries->Finish();
+    });
   }
   // A helper that ended without reporting some stops leaves those processes
   // to what the system shows of them.
@@ -132,9 +200,8 @@
   CurrentProcessEvents().EndLeaveOutTree(static_cast<std::uint32_t>(helper));
   ReapHelper(helper);
   if (stopReported) return;
-  pollfd polled{pidfd.Get(), POLLIN, 0};
-  while (pidfd.IsValid() && poll(&polled, 1, -1) < 0 && errno == EINTR) {
-  }
+  launched.WaitForEnd();
+  deliveries->WaitForAll();
   run->MarkEnded();
 }
 
@@ -204,10 +271,12 @@
 
   launched.Pid = static_cast<pid_t>(first.Id);
   launched.Run = run;
-  UniqueFd readerPidfd(pidfd.IsValid() ? fcntl(pidfd.Get(), F_DUPFD_CLOEXEC, 0) : -1);
+  // The reader's own descriptor; without one it looks the program up instead.
+  LaunchedProgram program(launched.Pid,
+                          UniqueFd(pidfd.IsValid() ? fcntl(pidfd.Get(), F_DUPFD_CLOEXEC, 0) : -1));
   launched.Pidfd = std::move(pidfd);
   try {
-    std::thread(ReadReports, std::move(mine), helperPid, launched.Pid, std::move(readerPidfd), run).detach();
+    std::thread(ReadReports, std::move(mine), helperPid, std::move(program), run).detach();
   } catch (const std::system_error&) {
     // No thread to be had: the service's source follows the tree again and
     // the handle waits for the program itself; the helper, whose reports
